Complete jobs should carry the browser's cookies for every host they are known to ask. Today some hosts are missed, so pages a user sees while logged in are fetched as if logged out. An update only gets cookies for the task's first, last and top addresses, although its plan can hold pages, and a range of top-page links, on other hosts. An address typed without a scheme whose query contains a full URL yields no host. Hosts with international names do not match their cookies. Please cover these cases, and keep cookie selection fast when an update spans many hosts.

The cookies of a job are chosen in two steps. `HostsOf` turns `m_strFirstUrl`, `m_strLastUrl` and `m_strTopUrl` into host names, and `LinesFor` keeps each cookie whose domain matches one of those names. A host that the first step misses, or that the second step compares in a different spelling, gets no cookie line, and nothing reports the loss. The job then asks that host without the user's session.

The largest gap is the update job. `CDownloadTask` documents mode 2 as an update driven by `m_pUpdate`, and an `UpdatePlan` holds a list of pages, each with its own `strUrl`. `PrepareCompleteTask` passes only `HostsOf(task)` to `LinesFor`, so the plan is never consulted. With `m_bSameSite` off, a top page's links may lead to any host, so a project can easily hold pages away from the host of its top page.

Take a task with `m_nMode` 2, a top address on www.example.com and a plan with one page on files.example.org. The browser holds a cookie for the domain .example.org. Under the present lines `HostsOf` gives only www.example.com, `DomainMatches` compares .example.org with that name and returns false, and `m_cookies` has no line for the page. With the plan's hosts included, the list is www.example.com and files.example.org, and the cookie is kept.

The second gap is in how an address gets its scheme. The present test is whether the text contains "://" anywhere. For example.com/go?to=http://example.org/ that is true because of the query, so no "http://" is prepended. `QUrl` then reads a relative address and `host()` is empty, so the address contributes nothing. The separator only ends a scheme when no slash, question mark or hash sign comes before it. In this example "://" stands at index 22 and the first slash at index 11, so the scheme is prepended and the host is example.com.

The third gap is spelling. `QUrl::host()` can return an international name in Unicode, while the web engine's cookies probably carry the ASCII form that starts with "xn--". `DomainMatches` lowercases both sides and does nothing more. Given the host bücher.example and a cookie domain of xn--bcher-kva.example, it compares two different strings and returns false, although both name the same host.

For the spelling I convert both sides with `QUrl::toAce` at the moment of comparison. I could instead make `HostsOf` return encoded names, but the main frame also calls `LinesFor` directly with `fromQ(url.host())`, and that call would keep the fault. Converting inside the match covers both callers, and the names that `HostsOf` returns keep their present form. `toAce` returns an empty array for text that is not a valid host name, such as an IPv6 address. In that case the lowercased text is compared, as it is today.

The plan's hosts belong in `PrepareCompleteTask` rather than in `HostsOf`. The header describes `HostsOf` as giving the hosts of the first, last and top addresses, and that description should remain true. `PrepareCompleteTask` is described as giving a job the cookies for the job's hosts, which is exactly the promise that an update breaks today. A file-local helper, `AddUpdateHosts`, can therefore extend the list between the two existing calls without any change to a declaration.

The helper has to check `m_nMode` as well as the pointer. The desktop program keeps one task per project and reuses it for later jobs, so a plan from an earlier update may still be attached when an ordinary job starts. Such a job does not ask for the plan's pages and should not receive their cookies. The main frame calls `PrepareCompleteTask`, and it still has to be checked that an update's plan is attached to the task by then; if it is not, the helper simply adds nothing.

The plan also describes pages that are not in its list yet. When `bTopLinks` is nonzero and the top page has changed, links between `strFirstLink` and `strLastLink` become new pages. The hosts of those two links are the best available knowledge of where the new pages lie, so I add them too. Either one may be empty, and an empty address adds no host. The entries of `savedLinks` were saved before, so they are probably among the plan's pages already, and I leave them alone.

Including a plan changes the scale of the matching. The present loop formats a line for every cookie first and then calls `DomainMatches` for every host until one fits, and that function lowercases both strings on each call. That is harmless with three hosts at most. With an update whose links go to hundreds of hosts, every cookie that fits none of them costs hundreds of string conversions, and `toAce` would make each of them dearer. As the desktop program prepares the job, this probably happens on the UI thread.

So I replace the pairwise function with a small class, `CHostSet`, built once per `LinesFor` call. It holds one set of the exact hosts and a second set of the hosts with all their parent domains. For a.example.com the second set gets a.example.com, example.com and com. A cookie domain with a leading dot is looked up in the second set without its dot, and any other domain in the first set. Each cookie then needs one conversion and one lookup, however many hosts there are.

The meaning of a match for ordinary names does not change. A parent is always cut directly after a dot, so .example.com still fits example.com and a.example.com and still does not fit notexample.com. A domain without a leading dot still fits only the exact host. The loop still runs over `m_cookies` in order and appends at most one line per cookie, so the order of the lines is the same and a cookie that fits several hosts is still listed once.

Within the loop I move the domain test ahead of `NetscapeLine`, so that only matching cookies are formatted. The two existing exclusions stay: a cookie with an empty domain is skipped, and so is one whose line contains a carriage return or line feed. `HostsOf` hands each address to a shared helper, `AddHostOf`, which also serves the plan's pages, so trimming, the scheme rule and the removal of duplicates are the same for both. The first appearance of a host still decides its place in the list.

A test should pin down the update case with a plan page on a second host, and then the same task with `m_nMode` set back to 0, where the second host's cookie must be absent. It should also check a plan with `bTopLinks` set and a link on a further host. For addresses, `HostsOf` should return example.com for the address with a URL in its query. For matching, `LinesFor` should find the encoded cookie domain from the Unicode host, and notexample.com should still get nothing from .example.com.

@@ -2,37 +2,103 @@
  * Mirrors the web engine's cookie store into a list of QNetworkCookie, kept current by the store's
  * added and removed signals. It turns the cookies that match a download task's hosts into Netscape
  * cookie-file lines. HostsOf collects the hosts from the task's three addresses, and LinesFor
- * filters and formats the cookies for those hosts. PrepareCompleteTask puts the result into the
- * task together with the project's page list.
+ * filters and formats the cookies for the hosts it is given. PrepareCompleteTask adds the hosts of
+ * an update's plan to the task's own, and puts the resulting lines into the task together with the
+ * project's page list.
  */
 #include "browser/BrowserCookies.h"
 
 #include <algorithm>
 
 #include <QDateTime>
+#include <QSet>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 
 #include "common/Text.h"
 #include "download/DownloadTask.h"
+#include "download/JobRecord.h"
 #include "project/ProjectRecords.h"
 
 namespace
 {
 
-// Whether a cookie of this domain goes to host: the same host, or, for a domain cookie, one below it.
-bool DomainMatches(const QString& strDomain, const QString& strHost)
+// A host or cookie domain in the form the two are compared in: lower case, and international names in
+// their ASCII ("xn--") form, since QUrl::host() can give them in Unicode.
+QString ComparableHost(const QString& strHost)
 {
-    QString domain = strDomain.toLower();
     const QString host = strHost.toLower();
-    if (domain.startsWith(u'.')) {
-        domain.remove(0, 1);
-        // For ".example.com", both example.com and a.example.com match, but notexample.com does
-        // not, because the suffix must follow a dot.
-        return host == domain || host.endsWith(u'.' + domain);
+    const QByteArray ace = QUrl::toAce(host);
+    // toAce gives nothing for text that is not a host name, such as an IPv6 address.
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+// The hosts cookies are wanted for, arranged so that a cookie is looked up once however many there are.
+class CHostSet
+{
+public:
+    explicit CHostSet(const std::vector<std::string>& hosts)
+    {
+        for (const std::string& name : hosts) {
+            const QString host = ComparableHost(toQ(name));
+            m_hosts.insert(host);
+            // a.example.com gives a.example.com, example.com and com.
+            m_domains.insert(host);
+            for (qsizetype nDot = host.indexOf(u'.'); nDot >= 0; nDot = host.indexOf(u'.', nDot + 1)) {
+                m_domains.insert(host.mid(nDot + 1));
+            }
+        }
     }
-    // Without a leading dot, only the exact host matches, compared case-insensitively.
-    return host == domain;
+
+    // Whether a cookie of this domain goes to one of the hosts: the same host, or, for a domain cookie
+    // (with a leading dot), one below it. ".example.com" does not match notexample.com.
+    bool Matches(const QString& strDomain) const
+    {
+        if (strDomain.startsWith(u'.')) {
+            return m_domains.contains(ComparableHost(strDomain.mid(1)));
+        }
+        return m_hosts.contains(ComparableHost(strDomain));
+    }
+
+private:
+    QSet<QString> m_hosts;
+    QSet<QString> m_domains; // the hosts and every domain above them
+};
+
+// Adds the host of an address to hosts, unless it has none or its host is there already. The order of
+// first appearance is kept.
+void AddHostOf(const std::string& strAddress, std::vector<std::string>& hosts)
+{
+    QString address = toQ(strAddress).trimmed();
+    if (address.isEmpty()) {
+        return;
+    }
+    // "://" ends a scheme only ahead of the path, query and fragment; later it is part of them.
+    const qsizetype nScheme = address.indexOf(QStringLiteral("://"));
+    const QString head = address.left(nScheme);
+    if (nScheme < 0 || head.contains(u'/') || head.contains(u'?') || head.contains(u'#')) {
+        address.prepend(QStringLiteral("http://"));
+    }
+    const std::string host = fromQ(QUrl(address).host());
+    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+        hosts.push_back(host);
+    }
+}
+
+// Adds the hosts an update asks: those of its plan's pages and of the ends of its top page's links.
+void AddUpdateHosts(const CDownloadTask& task, std::vector<std::string>& hosts)
+{
+    // A task is reused for later jobs, so a plan counts only while the task is an update.
+    if (task.m_nMode != 2 || !task.m_pUpdate) {
+        return;
+    }
+    for (const UpdatePage& page : task.m_pUpdate->pages) {
+        AddHostOf(page.strUrl, hosts);
+    }
+    if (task.m_pUpdate->bTopLinks) {
+        AddHostOf(task.m_pUpdate->strFirstLink, hosts);
+        AddHostOf(task.m_pUpdate->strLastLink, hosts);
+    }
 }
 
 } // namespace
@@ -89,20 +155,16 @@
 std::vector<std::string> CBrowserCookies::LinesFor(const std::vector<std::string>& hosts) const
 {
     std::vector<std::string> lines;
+    const CHostSet wanted(hosts);
     for (const QNetworkCookie& cookie : m_cookies) {
+        // A cookie without a domain cannot be matched to a host, so it is skipped as well.
+        if (cookie.domain().isEmpty() || !wanted.Matches(cookie.domain())) {
+            continue;
+        }
         // A cookie line is one line of tab-separated fields: a cookie that would break it is left out.
         const std::string line = NetscapeLine(cookie);
-        // A cookie without a domain cannot be matched to a host, so it is skipped as well.
-        if (line.find_first_of("\r\n") != std::string::npos || cookie.domain().isEmpty()) {
-            continue;
-        }
-        for (const std::string& host : hosts) {
-            if (DomainMatches(cookie.domain(), toQ(host))) {
-                lines.push_back(line);
-                // Stops at the first matching host, so a cookie is listed once even when it
-                // matches several hosts.
-                break;
-            }
+        if (line.find_first_of("\r\n") == std::string::npos) {
+            lines.push_back(line);
         }
     }
     return lines;
@@ -112,19 +174,8 @@
 {
     std::vector<std::string> hosts;
     for (const std::string* pUrl : {&task.m_strFirstUrl, &task.m_strLastUrl, &task.m_strTopUrl}) {
-        QString address = toQ(*pUrl).trimmed();
-        if (address.isEmpty()) {
-            continue;
-        }
-        if (!address.contains(QStringLiteral("://"))) {
-            address.prepend(QStringLiteral("http://"));
-        }
-        const std::string host = fromQ(QUrl(address).host());
-        // Empty hosts and duplicates are skipped, so three addresses on one site give one host,
-        // and the order of first appearance is kept.
-        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
-            hosts.push_back(host);
-        }
+        // Three addresses on one site give one host.
+        AddHostOf(*pUrl, hosts);
     }
     return hosts;
 }
@@ -133,7 +184,9 @@
 {
     if (pCookies) {
         // With a null pCookies, the task's existing cookie lines are left as they were.
-        task.m_cookies = pCookies->LinesFor(CBrowserCookies::HostsOf(task));
+        std::vector<std::string> hosts = CBrowserCookies::HostsOf(task);
+        AddUpdateHosts(task, hosts);
+        task.m_cookies = pCookies->LinesFor(hosts);
     }
     // The page list is rebuilt from scratch, pairing each project page's address with its local
     // file.
